`dab` decides where a dab lands, how large it is, how its tip is turned, which tip is used and whether its square is ready for painting, all in one long body. The steps share mutable locals: the top-left pixel is corrected in two branches, and the test for very small dabs without antialiasing is written twice. That makes any one step hard to change safely. Rewrite it so that each of these decisions stands on its own and `dab` reads as a short sequence. Painted pixels, the order of random draws and the stroke state must stay exactly as they are.

`dab` is the point where a pen position becomes pixels, and most of its body is spent on decisions made before any pixel is touched. It works out a jitter amount, draws a random offset, draws a random size, advances the rotation, fits the radius to the largest tip, asks a factory for the tip and prepares the square. Only then does it move the colour, build the coverage and call `render_rows`.

The length alone would be tolerable, but the steps are tied together by locals that change along the way. `left` and `top` are set from the floored corner, then reduced by `margin` in the rotated branch, then replaced in the last branch for tiny dabs. `scaled` is declared well before the one branch that can set it, and is read again after the square is prepared. To be sure what `left` means at the end, I have to follow four paths through nested conditions.

The condition `b.aa || r > 0.5` also appears twice: once to decide whether the radius is fitted, and once to decide which kind of tip is requested. Both places mean the same thing, namely that the dab is not drawn with the tip of diameter 1. If one were changed without the other, a dab could be fitted under one rule and drawn under another.

The rotation has its own awkwardness. With mode 0 the present code still adds `rot_acc` to `angle`, although an unrotated tip never uses that angle. What does matter in mode 0 is the side effect: `rot_acc` moves on by `bp_rot_point`, and is reset when that setting differs from `rot_step`. The useful part and the discarded part are interleaved, so it is easy to believe that the whole block can be skipped for mode 0.

I therefore split the decisions into functions local to this file. `jitter_share` gives the jitter amount, `jitter_point` moves the point, `random_radius` gives the size and `next_tip_angle` advances the rotation and returns the angle. `fitted_radius` limits the radius, `place_tip` returns the tip with its top-left pixel, and `open_square` prepares and notes the square. Private member functions would be the obvious alternative, but they would need declarations in the class header. Everything these steps touch on the type, such as `rot_acc`, `seg_left` and `backup_tiles`, is public, so free functions taking the type are enough.

The order of the random draws is the strictest constraint, because every draw comes from the shared `g_brush_random`. The jitter draws x before y and repeats the pair up to ten times while the offset lies outside the circle. The size then draws once unless the minimum is 100, and the rotation draws once when the mode is not 0 and `bp_rot_random` is not 0. The new sequence calls the steps in that order, and each one draws under the same condition as now. That includes mode 4, which draws its random part and then overwrites the angle with the one from the tablet azimuth.

A numeric example for the first two steps: with radius 20 and a jitter of 0.5, the reach is 10. If both draws are 0, `dx` and `dy` are both 10, and their squared length of 200 exceeds 100, so the pair is drawn again. With a minimum size of 50 and a draw of 32768, `t` is 0.5, `lo` is 10 and the radius becomes 15. The same expressions give the same values in `jitter_point` and `random_radius`.

For the rotation, take mode 0 with a step of 15 degrees, a matching `rot_step` and 30 degrees accumulated. Today `angle` becomes 30 degrees in radians and is then ignored, while `rot_acc` goes to 45 degrees. `next_tip_angle` also leaves `rot_acc` at 45 degrees but returns 0, which no later step reads in that mode. In the other modes except mode 4, which overwrites the angle, the accumulated value is read before it is advanced, so this dab still gets 30 degrees from it and the next one gets 45.

Rotation also has to advance before the check of `tip_unreadable`, as it does now. A dab that draws nothing for lack of a readable tip still counts as a step, and moving `next_tip_angle` below that return would change the angles of later dabs. The same holds for the distance check, which stays ahead of the rotation so that a dropped point does not advance it.

`place_tip` returns the tip, its top-left pixel and a flag that says whether the tip is already the finished coverage. Keeping these in one small struct means that the margin correction and the tiny-dab correction both happen before the caller sees a position, so `left` and `top` can be constants in `dab`. The rotated branch calls `advance()` twice, once for the scratch tip and once for the rotation. I keep both calls, because merging them would change which factory serves the following dab.

The tiny-dab branch deserves a worked case. For a brush without antialiasing, radius 0.4 at (10.7, 5.2), with the low bit of `prs_bits` clear, the floored corner is (10, 4) and the fractions are about 0.3 and 0.8. The position is then recomputed as the truncation of 10.5 and 5.5, giving (10, 5). `place_tip` computes the same two values from the same fractions, so the dab lands on row 5 and not on row 4 both before and after.

I evaluate the tiny-dab test in both `fitted_radius` and `place_tip` through one shared predicate, instead of computing it once and passing it on. The present code repeats the test after the radius may have shrunk, and keeping that avoids having to argue about which capacities could make the two answers differ. The early exit for an antialiased radius of at most 0.001 becomes a null tip, and `dab` already returns on a null tip before it touches the tiles.

`open_square` keeps the two ways in which a square becomes noted as written. A square inside the segment's prepared rectangle is noted directly. Any other square goes through `backup_tiles`, and is noted here only when `prepare_notes` says that the picture has not done it. A failed backup still ends the dab before the colour moves, which matters because `update_dab_color` changes the colour that the type carries into the next dab.

A test should pin down that nothing moves. With a fixed random sequence I would paint short strokes for a plain brush, a jittered one, each rotation mode and a brush without antialiasing below radius 0.5, and compare the work surface and `rot_acc` with values recorded from the present code. A mode 0 brush with a rotation step is worth its own case, because that accumulator is the side effect most easily lost here. Calling `dab` directly with a null kernel, as existing tests do, is enough to reach these paths.

@@ -47,6 +47,75 @@
 
 bool selection_mode(const Pic* pic) {
   return pic && (pic->paint_kind == paint_select_add || pic->paint_kind == paint_select_subtract);
+}
+
+// How far a dab at (x, y) of radius r may be moved, as a share of its radius: the brush's jitter,
+// scaled by the pressure and by the mean alpha under the dab where the brush asks for them.
+double jitter_share(const c_brush_type& type, const c_paper* paper, double x, double y, double r) {
+  const c_brush& b = *type.brush;
+  double jitter = b.slots[bp_jitter].d;
+  if (b.slots[bp_prs_jitter].w1 != 0) jitter = jitter * type.pressure / 4096;
+  if (b.slots[bp_layer_opacity_jitter].w1 == 0 || !dab_near_enough(x, y)) return jitter;
+  const int h = static_cast<int>(r * 0.5), cx = static_cast<int>(x), cy = static_cast<int>(y);
+  const int px[5] = {cx, cx - h, cx + h, cx, cx}, py[5] = {cy, cy, cy, cy - h, cy + h};
+  int64_t sum = 0;
+  int count = 0;
+  for (int i = 0; i < 5; ++i) c_brush_type::sum_alpha_at(paper, px[i], py[i], sum, count);
+  if (count > 0) jitter = jitter * static_cast<double>(sum / count) / 65536;
+  return jitter;
+}
+
+// Moves (x, y) by a random offset, drawn again up to ten times while it lies outside the circle of
+// radius r x jitter. Without jitter no random number is drawn.
+void jitter_point(double& x, double& y, double r, double jitter) {
+  if (jitter == 0) return;
+  const double reach = r * jitter;
+  auto draw = [&] { return 2 * r * jitter * (32768.0 - g_brush_random.u16()) / 65536; };
+  double dx = draw(), dy = draw();
+  for (int i = 0; i < 10 && dx * dx + dy * dy > reach * reach; ++i) {
+    dx = draw();
+    dy = draw();
+  }
+  x += dx;
+  y += dy;
+}
+
+// A random radius between the brush's least share of r and r; r itself, with no random number
+// drawn, when that share is 100 percent.
+double random_radius(const c_brush& b, double r) {
+  const double min_size = b.slots[bp_rand_min_size].d;
+  if (min_size == 100) return r;
+  const double lo = r * min_size * 0.01, t = g_brush_random.u16() / 65536.0;
+  return std::max(0.5, (1 - t) * lo + r * t);
+}
+
+// The angle of this dab's tip (radians); moves the rotation per dab on for the next one. Only a
+// rotated tip takes an angle, and with it the view's: in mode 0 the answer is 0, but the rotation
+// per dab still moves on.
+double next_tip_angle(c_brush_type& type) {
+  const c_brush& b = *type.brush;
+  const double turned = type.rot_acc, step = b.slots[bp_rot_point].d;
+  type.rot_acc += step * pi / 180;
+  if (type.rot_step != step) {
+    type.rot_acc = 0;
+    type.rot_step = step;
+  }
+  const int mode = b.slots[bp_rot_mode].w1;
+  if (mode == 0) return 0;
+
+  const double own = b.slots[bp_rot].d * pi / 180;
+  double angle = own;
+  if (mode == 1) angle += type.travel_direction();
+  if (mode == 2) angle -= type.travel_direction();
+  angle += turned;
+  if (b.slots[bp_rot_random].d != 0)
+    angle += (0.5 - g_brush_random.u16() / 65536.0) * b.slots[bp_rot_random].d * 2 * pi / 360;
+  const paint_view_state view = get_paint_view_state(type.pic());
+  if (mode == 4) {
+    angle = -type.engine->tablet_azimuth * 2 * pi / 3600 + own;
+    if (view.h_mirror) angle = 2 * pi - angle;
+  }
+  return angle - view.angle;
 }
 
 int64_t steady_ns() {
@@ -392,6 +461,82 @@
   tentative = 0;
 }
 
+namespace {
+
+// True for a dab drawn with the tip of diameter 1 whatever its radius.
+bool takes_pixel_tip(const c_brush& b, double r) { return !(b.aa || r > 0.5); }
+
+// The radius a dab is drawn at. A dab larger than the tips the factory makes is drawn at the
+// largest one, centred on its point as the dab itself would be.
+double fitted_radius(const c_brush_type& type, double r, double angle) {
+  const c_brush& b = *type.brush;
+  if (takes_pixel_tip(b, r)) return r;
+  const BrushBitmap_factory& f = *type.engine->tip_factory->current;
+  const double fitted = b.slots[bp_rot_mode].w1 != 0 ? f.fitting_rotated_size(2 * r, angle, f.capacity())
+                                                     : f.fitting_size(2 * r);
+  return fitted < 2 * r ? fitted / 2 : r;
+}
+
+// The tip of a dab and the picture pixel its top-left element lies on.
+struct placed_tip {
+  BrushBitmap* tip = nullptr;  // null: there is nothing to draw
+  bool is_coverage = false;    // the tip is the dab's coverage, made in place
+  int left = 0, top = 0;
+};
+
+// The tip for a dab at (cx, cy) of the fitted radius r, turned by angle when the brush rotates it.
+placed_tip place_tip(const c_brush_type& type, double cx, double cy, double r, double angle, int opacity,
+                     bool use_selection) {
+  const c_brush& b = *type.brush;
+  BrushBitmapFactory& factories = *type.engine->tip_factory;
+  placed_tip placed;
+  placed.left = static_cast<int>(std::floor(cx - r));
+  placed.top = static_cast<int>(std::floor(cy - r));
+  const double fx = cx - r - placed.left, fy = cy - r - placed.top;
+  const double d = 2 * r;
+  if (takes_pixel_tip(b, r)) {
+    if (b.prs_bits & 1) {
+      placed.tip = factories.advance()->get_tip(1.0, fx, fy);
+      return placed;
+    }
+    placed.tip = factories.advance()->get_tip(1.0, 0, 0);
+    placed.left = static_cast<int>(cx - 0.5 + fx);
+    placed.top = static_cast<int>(cy - 0.5 + fy);
+    return placed;
+  }
+  if (b.aa && r <= 0.001) return placed;
+  if (b.slots[bp_rot_mode].w1 != 0) {
+    BrushBitmap* scratch = factories.advance()->scratch_tip();
+    int margin = 0;
+    placed.tip = factories.advance()->get_rotated(d, fx, fy, angle, scratch, &margin);
+    placed.left -= margin;
+    placed.top -= margin;
+    return placed;
+  }
+  BrushBitmap_factory* f = factories.advance();
+  // A plain dab's coverage (its tip times the opacity) is made in place where the factory can.
+  c_brush_data& data = *type.engine->dab_tip;
+  if (data.plain(type.brush, use_selection))
+    placed.is_coverage =
+        f->get_tip_scaled(d, fx, fy, static_cast<uint32_t>(std::clamp(opacity, 0, 256)), data.coverage) != nullptr;
+  placed.tip = placed.is_coverage ? &data.coverage : f->get_tip(d, fx, fy);
+  return placed;
+}
+
+// Makes the n x n square at (left, top) ready for a dab; false when its tiles could not be
+// prepared. The dab's rows and its blur write inside this square alone: it is noted as written, by
+// the picture when it prepares the square.
+bool open_square(c_brush_type& type, c_paper* paper, int left, int top, int n) {
+  if (left < type.seg_left || top < type.seg_top || left + n > type.seg_right || top + n > type.seg_bottom) {
+    if (!type.backup_tiles(left, top, n, n)) return false;
+    if (type.pic()->prepare_notes(paper)) return true;
+  }
+  paper->note_written(left, top, n, n);
+  return true;
+}
+
+}  // namespace
+
 void c_brush_type::dab(c_paper* paper, double x, double y, double r, dab_colour colour, span_kernel k) {
   if (!engine || !brush || !paper || !paper->buffer) return;
   engine->alpha_mix.update_running();
@@ -399,115 +544,31 @@
   if (r == 0) r = 1.0;
   const c_brush& b = *brush;
 
-  double jitter = b.slots[bp_jitter].d;
-  if (b.slots[bp_prs_jitter].w1 != 0) jitter = jitter * pressure / 4096;
-  if (b.slots[bp_layer_opacity_jitter].w1 != 0 && dab_near_enough(x, y)) {
-    const int h = static_cast<int>(r * 0.5), cx = static_cast<int>(x), cy = static_cast<int>(y);
-    const int px[5] = {cx, cx - h, cx + h, cx, cx}, py[5] = {cy, cy, cy, cy - h, cy + h};
-    int64_t sum = 0;
-    int count = 0;
-    for (int i = 0; i < 5; ++i) sum_alpha_at(paper, px[i], py[i], sum, count);
-    if (count > 0) jitter = jitter * static_cast<double>(sum / count) / 65536;
-  }
+  // The steps share one source of random numbers: their order is part of what a stroke looks like.
   double cx = x, cy = y;
-  if (jitter != 0) {
-    const double reach = r * jitter;
-    auto draw = [&] { return 2 * r * jitter * (32768.0 - g_brush_random.u16()) / 65536; };
-    double dx = draw(), dy = draw();
-    for (int i = 0; i < 10 && dx * dx + dy * dy > reach * reach; ++i) {
-      dx = draw();
-      dy = draw();
-    }
-    cx += dx;
-    cy += dy;
-  }
-  const double min_size = b.slots[bp_rand_min_size].d;
-  if (min_size != 100) {
-    const double lo = r * min_size * 0.01, t = g_brush_random.u16() / 65536.0;
-    r = std::max(0.5, (1 - t) * lo + r * t);
-  }
+  jitter_point(cx, cy, r, jitter_share(*this, paper, x, y, r));
+  r = random_radius(b, r);
   if (!(dab_near_enough(cx, cy) && r < dab_far_away)) return;
 
-  const int mode = b.slots[bp_rot_mode].w1;
-  double angle = 0;
-  if (mode != 0) angle = b.slots[bp_rot].d * pi / 180;
-  if (mode == 1) angle += travel_direction();
-  if (mode == 2) angle -= travel_direction();
-  angle += rot_acc;
-  rot_acc += b.slots[bp_rot_point].d * pi / 180;
-  if (rot_step != b.slots[bp_rot_point].d) {
-    rot_acc = 0;
-    rot_step = b.slots[bp_rot_point].d;
-  }
-  if (mode != 0 && b.slots[bp_rot_random].d != 0)
-    angle += (0.5 - g_brush_random.u16() / 65536.0) * b.slots[bp_rot_random].d * 2 * pi / 360;
-  // Only a rotated tip takes the angle, and with it the view's.
-  if (mode != 0) {
-    const paint_view_state view = get_paint_view_state(pic());
-    if (mode == 4) {
-      angle = -engine->tablet_azimuth * 2 * pi / 3600 + b.slots[bp_rot].d * pi / 180;
-      if (view.h_mirror) angle = 2 * pi - angle;
-    }
-    angle -= view.angle;
-  }
+  // Before the tip is looked at: a dab without a readable tip turns the next one all the same.
+  const double angle = next_tip_angle(*this);
 
   if (engine->tip_unreadable) return;
-  BrushBitmapFactory& factories = *engine->tip_factory;
-  // A dab larger than the tips the factory makes is drawn at the largest one, centred on its
-  // point as the dab itself would be.
-  if (b.aa || r > 0.5) {
-    const BrushBitmap_factory& f = *factories.current;
-    const double fitted = mode != 0 ? f.fitting_rotated_size(2 * r, angle, f.capacity()) : f.fitting_size(2 * r);
-    if (fitted < 2 * r) r = fitted / 2;
-  }
-  int left = static_cast<int>(std::floor(cx - r)), top = static_cast<int>(std::floor(cy - r));
-  const double fx = cx - r - left, fy = cy - r - top;
-  const double d = 2 * r;
-  BrushBitmap* tip = nullptr;
-  bool scaled = false;  // the coverage made in place of the tip
+  r = fitted_radius(*this, r, angle);
   Pic* p = pic();
   const bool use_selection = !selection_mode(p) && p && p->has_selection;
   const int opacity = static_cast<int>(dab_opacity * opacity_factor);
-  if (b.aa || r > 0.5) {
-    if (b.aa && r <= 0.001) return;
-    if (mode != 0) {
-      BrushBitmap* scratch = factories.advance()->scratch_tip();
-      int margin = 0;
-      tip = factories.advance()->get_rotated(d, fx, fy, angle, scratch, &margin);
-      left -= margin;
-      top -= margin;
-    } else {
-      BrushBitmap_factory* f = factories.advance();
-      // A plain dab's coverage (its tip times the opacity) is made in place where the factory can.
-      c_brush_data& data = *engine->dab_tip;
-      if (data.plain(brush, use_selection))
-        scaled = f->get_tip_scaled(d, fx, fy, static_cast<uint32_t>(std::clamp(opacity, 0, 256)), data.coverage);
-      tip = scaled ? &data.coverage : f->get_tip(d, fx, fy);
-    }
-  } else if (b.prs_bits & 1) {
-    tip = factories.advance()->get_tip(1.0, fx, fy);
-  } else {
-    tip = factories.advance()->get_tip(1.0, 0, 0);
-    left = static_cast<int>(cx - 0.5 + fx);
-    top = static_cast<int>(cy - 0.5 + fy);
-  }
-  if (!tip) return;
-  const int n = tip->size;
-  // The rows and the blur below write inside this square alone: it is noted as written, by the
-  // picture when it prepares the square.
-  bool noted = false;
-  if (left < seg_left || top < seg_top || left + n > seg_right || top + n > seg_bottom) {
-    if (!backup_tiles(left, top, n, n)) return;
-    noted = p->prepare_notes(paper);
-  }
-  if (!noted) paper->note_written(left, top, n, n);
+  const placed_tip placed = place_tip(*this, cx, cy, r, angle, opacity, use_selection);
+  if (!placed.tip) return;
+  const int left = placed.left, top = placed.top, n = placed.tip->size;
+  if (!open_square(*this, paper, left, top, n)) return;
 
   update_dab_color(paper, static_cast<int>(cx), static_cast<int>(cy), colour);
   engine->dab_colors->set_window(n);
-  if (scaled)
-    engine->dab_tip->took_coverage(tip);
+  if (placed.is_coverage)
+    engine->dab_tip->took_coverage(placed.tip);
   else
-    engine->dab_tip->build_coverage(tip, p, left, top, opacity, brush, use_selection);
+    engine->dab_tip->build_coverage(placed.tip, p, left, top, opacity, brush, use_selection);
   render_rows(paper, left, top, colour, k, n);
   if (!selection_mode(p) && b.slots[bp_blur_2].w1 != 0) blur_rows(paper, left, top);
 }
